When a description's text breaks off inside a node, for example in a comment that is missing its "-->" or in a half-written start tag, the nesting bound counts every possible element start in what follows, although all of that belongs to the unfinished node. A shallow description with one forgotten terminator can therefore be refused as nested too deeply.

For texts that are ASCII throughout and contain no character references, let the bound treat such an unfinished node as reaching the end of the text. An element with an unfinished start tag must still count as a level.

The scan follows the text node by node and gives up when SkipNode returns kNone. Run then calls Stop, which takes the current depth, adds one level for the node, and adds one more for every "<" from there on that could open an element. That is a deliberate overestimate, meant for text whose structure the scan does not know.

The trouble is that kNone covers two different situations. Find returns it when a terminator lies beyond the plain part, where the bytes depend on the encoding, and there the scan really does not know what comes next. It also returns it when the plain part is the whole text and the terminator simply does not exist. In that second case the scan knows exactly what happens: a comment without "-->" extends to the last byte, and nothing inside it is an element.

Take `<scene><!-- <a/><b/><c/>`. After the first tag the depth is 1, and then the search for "-->" fails. Stop starts from 1 + 1 and adds one for each of a, b and c, so the bound is 5. The only element outside the comment is scene, so 1 is the right answer. With a few hundred commented-out siblings the bound grows by a few hundred, although the description is flat.

This matters to the caller. DescriptionDocument.cpp passes the bound to elements.Admits and takes a separate path when it is not admitted. A missing terminator can thus be treated as excessive nesting, which points the author at the wrong problem. With a tight bound the text probably reaches the parser, whose complaint should be nearer the real mistake.

I want the distinction made in one place. CutOff answers where a node ends that is still open at the end of the plain part: at text_.size() if the text is plain throughout, and kNone otherwise. Returning the text's end as an ordinary position means Run needs no new branch. Its next search for "<" starts at the end, finds nothing, and the existing return hands back deepest_.

The other route would be to make Stop smarter, for instance by teaching it which kind of node it starts from. I decide against that, because Stop receives only a position and would have to parse the node again to learn why it failed. The functions that read the node already know whether they ran out of text or met a wrong character, so they should report it.

Most nodes end at a fixed mark, and today each of those sites pairs Find with After and a hand-written length. After is static and cannot tell whether the text is plain, so it has to change anyway. I fold the pair into SkipPast, which takes the mark, uses its own size as the length and falls back to CutOff. End tags, comments, CDATA sections, other "<!" nodes and quoted attribute values then all behave alike.

Start tags need more care, because running out of text can happen between any two characters. SkipAttribute can now return the end of the text, and so can a closing quote that is the last byte. SkipStartTag therefore has to check for the end before it looks for another attribute, otherwise that position would be treated as a malformed name or, if reported as cut off again, keep the loop going. A lone "/" as the last character is the same kind of break and belongs in the same check. SkipDeclaration already tests for the end after skipping blanks, so there only the returned value changes.

An unfinished start tag must not lower the bound too far, since the parser may already have entered that element when the text runs out. For `<a><b c="` the depth is 1 when b is reached. At present Stop begins with 1 + 1 and its loop starts at b's own "<", which gives 3. With the new behaviour SkipStartTag returns the text's end, SkipNode raises deepest_ to depth_ + 1, and the bound is 2: one level for a and one for b. The variable opens stays false there, which is harmless because no node follows.

Two kinds of failure keep the wide count on purpose. A malformed node, such as an attribute followed by something other than "=", still returns kNone, because what the parser does with the rest is not something I want to assume here. A node that runs into a non-ASCII byte or a "&#" does so too, since a terminator may or may not take effect after that point. This also keeps to the header's promise that every "<" which could open an element counts from there on.

A cut-off end tag deserves a thought, because SkipNode lowers depth_ whenever it gets an end position. With `<a></a` the depth now drops to 0 although the tag is incomplete. That cannot hide anything, because the scan is at the end of the text and deepest_ already holds 1. The std::max with 0 keeps a stray end tag from going negative, as it does now.

Tests should pin the two examples at 1 and 2, and add an unclosed CDATA section, an unclosed end tag, a start tag ending in "/" and a declaration without ">". A comment left open in a text that contains a non-ASCII byte should keep its wide count, and so should a malformed attribute followed by more elements. The fuzz target calls the same function, and probably compares the bound with what the parser really enters. If so, it is the right check that the smaller values never fall below the true depth, and it should be run with truncated inputs among its seeds.

@@ -20,7 +20,9 @@
 
 // Follows the text node by node as the parser reads it, keeping the depth
 // of open elements. Reads of the plain part give 0 past its end, where no
-// node of the parser's reads whole.
+// node of the parser's reads whole. Where the plain part is the whole text,
+// a node still open at its end takes up all that is left, and no "<" within
+// that node opens an element.
 class NestingScan {
 public:
     explicit NestingScan(std::string_view text)
@@ -33,7 +35,7 @@
         while (true) {
             const size_t open = Find("<", at);
             if (open == kNone) {
-                return plainEnd_ == text_.size() ? deepest_ : Stop(at);
+                return AllPlain() ? deepest_ : Stop(at);
             }
             const size_t next = SkipNode(open);
             if (next == kNone) {
@@ -73,7 +75,20 @@
         const size_t found = text_.find(what, from);
         return found == kNone || found + what.size() > plainEnd_ ? kNone : found;
     }
-    static size_t After(size_t found, size_t length) { return found == kNone ? kNone : found + length; }
+
+    bool AllPlain() const { return plainEnd_ == text_.size(); }
+
+    // Where a node ends that is still open at the end of the plain part. A
+    // text plain throughout has nothing more to close it, so the node runs to
+    // the end of the text; in any other, the bytes that follow may close it
+    // or not, and the scan cannot tell.
+    size_t CutOff() const { return AllPlain() ? text_.size() : kNone; }
+
+    // The end of a node, or of a quoted value, that the given mark closes.
+    size_t SkipPast(std::string_view mark, size_t from) const {
+        const size_t found = Find(mark, from);
+        return found == kNone ? CutOff() : found + mark.size();
+    }
 
     size_t SkipSpace(size_t at) const {
         while (At(at) != 0 && IsSpace(At(at))) {
@@ -91,28 +106,30 @@
     // The node at a "<"; the depth follows its start or end tag.
     size_t SkipNode(size_t at) {
         if (Starts(at, "</", false)) {
-            const size_t close = Find(">", at + 2);
-            if (close != kNone) {
+            const size_t end = SkipPast(">", at + 2);
+            if (end != kNone) {
                 depth_ = std::max(depth_ - 1, 0);
             }
-            return After(close, 1);
+            return end;
         }
         if (Starts(at, "<?xml", true)) {
             return SkipDeclaration(at + 5);
         }
         if (Starts(at, "<!--", false)) {
-            return After(Find("-->", at + 4), 3);
+            return SkipPast("-->", at + 4);
         }
         if (Starts(at, "<![CDATA[", false)) {
-            return After(Find("]]>", at + 9), 3);
+            return SkipPast("]]>", at + 9);
         }
         if (Starts(at, "<!", false) || !IsNameStart(At(at + 1))) {
-            return After(Find(">", at + 1), 1);
+            return SkipPast(">", at + 1);
         }
         // The parser enters an element whether or not it is empty.
         bool opens = false;
         const size_t end = SkipStartTag(at + 1, opens);
         if (end != kNone) {
+            // An element whose start tag is cut off counts as well: the
+            // parser may be in it by the time the text runs out.
             deepest_ = std::max(deepest_, depth_ + 1);
             depth_ += opens ? 1 : 0;
         }
@@ -126,19 +143,19 @@
         }
         at = SkipSpace(SkipName(at));
         if (At(at) != '=') {
-            return kNone;
+            return At(at) == 0 ? CutOff() : kNone;
         }
         at = SkipSpace(at + 1);
         const unsigned char quote = At(at);
         if (quote == '"' || quote == '\'') {
-            return After(Find(quote == '"' ? "\"" : "'", at + 1), 1);
+            return SkipPast(quote == '"' ? "\"" : "'", at + 1);
         }
         for (; At(at) != 0 && !IsSpace(At(at)) && At(at) != '/' && At(at) != '>'; ++at) {
             if (At(at) == '"' || At(at) == '\'') {
                 return kNone;
             }
         }
-        return At(at) == 0 ? kNone : at;
+        return At(at) == 0 ? CutOff() : at;
     }
 
     // Attributes up to "/>" (an empty element) or ">" (one that opens).
@@ -146,6 +163,10 @@
         at = SkipName(at);
         while (true) {
             at = SkipSpace(at);
+            // Also where an attribute before it was cut off.
+            if (At(at) == 0 || (At(at) == '/' && At(at + 1) == 0)) {
+                return CutOff();
+            }
             if (At(at) == '/') {
                 return At(at + 1) == '>' ? at + 2 : kNone;
             }
@@ -166,7 +187,7 @@
         while (At(at) != '>') {
             at = SkipSpace(at);
             if (At(at) == 0) {
-                return kNone;
+                return CutOff();
             }
             if (Starts(at, "version", true) || Starts(at, "encoding", true) || Starts(at, "standalone", true)) {
                 at = SkipAttribute(at);
@@ -182,8 +203,9 @@
         return at + 1;
     }
 
-    // From a node the scan cannot follow: one level for that node and one
-    // for every "<" after it that could open an element.
+    // From a node the scan cannot follow, because it is malformed or reaches
+    // past the plain part: one level for that node and one for every "<"
+    // from there on that could open an element.
     int32_t Stop(size_t from) const {
         int64_t bound = depth_ + 1;
         for (size_t i = from; i + 1 < text_.size(); ++i) {
